Scene listeners can halt and restart a SpinController through Stop and Resume, but its looping sound plays on while the item stands still. Neither method takes a value, so a checkbox signal needs extra logic, and a single button cannot switch between the two states.

Please add two bindable scene actions. SetSpinning takes a bool and turns the item and its looping sound on or off together. ToggleSpinning takes no argument and switches to the other state. A loop that is already playing must not restart. Stop, Resume and the behaviour at start stay as they are.

Start clears `stopped` and, when there is both an audio source and a `spinningSound`, sets the source to loop, gives it the clip and plays it. After that, nothing in the component's bindable methods deals with the sound. Stop only sets `stopped` and Resume only clears it, and the class documents that the looping sound plays on after Stop. For an item whose sound is meant to be its motor, halting it from the scene leaves a motionless object that still hums.

The second gap is the shape of the bindings. Stop and Resume take no argument, so a bool signal bound to Stop calls it for both values. If a checkbox sends false and then true, `stopped` is true after each of them. Binding Resume as well does not help, because both listeners run on every change and the one called last wins. A plain click signal has a similar problem: it can stop or resume, but it cannot alternate.

Changing Stop itself so that it silences the source would be the shortest route, but it would break its documented behaviour. Scenes that rely on an ambient sound continuing under a halted item would go quiet. I therefore keep Stop and Resume as they are and add separate names for the combined behaviour. The registry already supports this through `Action`, which binds a callable that is not a plain method. That fits well here, because the new behaviour needs no new state: `stopped`, `audsrc` and `spinningSound` are public members and are enough to decide everything.

The actions need the same three steps that Start performs on the source, so I move those into `PlaySpinningSound` and have Start call it. Start must keep playing unconditionally. The source may already be sounding the same clip without looping, for instance through its own `playOnAwake`, and today Start replaces that with a loop from the beginning. The check for a loop that is already playing therefore belongs in `SetSpinning` and not in the shared helper.

That check is `IsSpinningSoundPlaying`, which requires a source, a `spinningSound`, that same clip on the source, and `IsPlaying()`. It matters in both directions. When switching on, it prevents an audible restart if SetSpinning arrives with true while the item is already running, or after a plain Stop that left the loop going. When switching off, it prevents silencing a source that some other code has since given a different clip. A controller without a `spinningSound` never touches the source at all. `AudioSource::Stop` ends every sound of that source, so a one-shot playing beside the loop is cut off too; I accept that, since the source offers no way to stop only the main clip.

Take a running item at 20 rpm with its loop playing, and a bool signal that sends false. Bound to Stop, as is possible today, `stopped` becomes true and the loop is still playing. Bound to SetSpinning, `stopped` becomes true and the source is stopped. If the signal then sends true, the Stop binding leaves the item halted, whereas SetSpinning clears `stopped` and plays the clip from its beginning. A second true in a row finds the loop playing and leaves it alone.

ToggleSpinning passes the current value of `stopped` as the wanted spinning state: a halted item is asked to spin and a running one to halt. After a plain Stop, `stopped` is true while the loop still sounds, so the toggle resumes the turning and the sound carries on without a break. After a plain Resume that follows SetSpinning with false, the item turns silently, and sending true to SetSpinning brings the sound back, because the decision rests on the source and not on whether `stopped` changed.

Two limits come from existing rules. Start clears `stopped`, so a SetSpinning with false that arrives before Start is overridden, exactly as an early Stop is. The audio source also starts no new sounds while the global audio pause is set, so switching on during that pause resumes the turning without the loop until it is switched on again afterwards. Working around either would alter behaviour that Stop, Resume and Start share today, so I leave both alone.

Tests should bind SetSpinning to a bool signal and check `IsStopped()` together with the source's `IsPlaying()` after false and after true. They should also click ToggleSpinning twice and expect the initial state again. Further cases are a source that holds another clip, which must keep playing when SetSpinning receives false, and a controller with no source or no sound, where only `stopped` may change. One more check should confirm that Stop still leaves the loop playing.

@@ -2,17 +2,53 @@
  * Adds a small turn to an item's rotation each frame, sized by the frame time. Awake finds the
  * sound source and renderer, Start picks the item and starts the loop, and Update does the
  * turning. Because each turn builds on the present rotation, the item carries on from where it
- * stood after Stop or time out of view.
+ * stood after Stop or time out of view. Stop and Resume leave the sound alone; the scene actions
+ * SetSpinning and ToggleSpinning switch the turning and its looping sound together.
  */
 #include "ambient/SpinController.h"
 
 #include "platform/audio/AudioSource.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/ArgValue.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 
 namespace vekt {
+
+namespace {
+
+/// Plays the spinning sound in a loop from its beginning; does nothing without a source or a sound.
+void PlaySpinningSound(const SpinController& spinner) {
+    AudioSource* source = spinner.audsrc.Get();
+    if (!source || !spinner.spinningSound) return;
+    source->loop = true;
+    source->clip = spinner.spinningSound;
+    source->Play();
+}
+
+/// Whether the source is sounding the spinning sound, and not a clip that other code gave it since.
+bool IsSpinningSoundPlaying(const SpinController& spinner) {
+    const AudioSource* source = spinner.audsrc.Get();
+    return source && spinner.spinningSound && source->clip == spinner.spinningSound &&
+           source->IsPlaying();
+}
+
+/// Switches the turning and its looping sound on or off together.
+void SetSpinning(SpinController& spinner, bool spinning) {
+    // Asks the source rather than the old state: after a plain Stop the item stands still while the
+    // loop is still going, and it must neither restart nor be missed here.
+    const bool sounding = IsSpinningSoundPlaying(spinner);
+    if (spinning) {
+        spinner.Resume();
+        if (!sounding) PlaySpinningSound(spinner);
+    } else {
+        spinner.Stop();
+        if (sounding) spinner.audsrc->Stop();
+    }
+}
+
+}  // namespace
 
 void SpinController::Awake() {
     audsrc = GetComponent<AudioSource>();
@@ -32,12 +68,7 @@
         spinningItemXform = &transform();
     }
     stopped = false;
-    AudioSource* source = audsrc.Get();
-    if (source && spinningSound) {
-        source->loop = true;
-        source->clip = spinningSound;
-        source->Play();
-    }
+    PlaySpinningSound(*this);
 }
 
 bool SpinController::IsVisible() const { return !dummyRenderer || seen_; }
@@ -84,7 +115,12 @@
         .Method("Stop", &S::Stop)
         .Method("Resume", &S::Resume)
         .Method("SetRPM", &S::SetRPM)
-        .Method("SetRelativeToLocalSpace", &S::SetRelativeToLocalSpace);
+        .Method("SetRelativeToLocalSpace", &S::SetRelativeToLocalSpace)
+        // Unlike Stop and Resume, these two take the looping sound along.
+        .Action(
+            "SetSpinning", [](S& c, const ArgValue& v) { SetSpinning(c, ArgAs<bool>(v)); },
+            ArgKind::Bool)
+        .Action("ToggleSpinning", [](S& c, const ArgValue&) { SetSpinning(c, c.IsStopped()); });
 }
 
 }  // namespace vekt
